While a delay of one or more samples is set, the delay line does repeated bookkeeping for every sample: it tests both ring positions for wrap-around, checks whether a loop limit is set, and fetches gains that do not change during a block. The delay-0 path also tests its write position on every sample. This is the innermost loop of the delay effects, so please make that bookkeeping cost per contiguous stretch of the ring instead of per sample. Output, stored history, the handling of non-finite samples and the loop limit's behaviour must stay exactly as they are.

The work in `processImpl` that matters is small: read the delayed sample, multiply it by `feedback`, add the input, perhaps bend the sum, replace a non-finite result with silence, then write one output and one ring slot. Around that, the delayed loop carries a good deal of overhead. Both `write` and `read` are compared with `length` after every sample, although each of them wraps at most once per trip around the ring.

Two further costs are less obvious. The loop calls `limited()` for every sample, and the first thing `limited()` tests is `loopLimit <= 0`, which has the same answer for the whole block. The gains `blend`, `feedback` and `feedforward` are members of type `DataType`, while `y` and `line` are pointers to `DataType`. As far as the compiler can tell, a store through either pointer might change a gain, so it probably has to load the gains again for every sample.

The setters belong between blocks, on the same thread that renders, so neither the limit nor a gain can change while `processImpl` runs. Everything in that overhead is therefore constant over a stretch of samples, and the natural stretch is a run in which neither ring position wraps. Its length is the smaller of the samples left in the block and `length - std::max (write, read)`. Both positions are always below `length`, so a run has at least one sample and the outer loop always makes progress.

Take a ring of 8 with a delay of 5, `write` at 2 and a block of 10 samples. `read` starts at 5. The present loop makes 20 wrap tests and 10 limit tests for that block. With runs, the first one has 3 samples and ends because `read` reaches 8, which leaves `write` at 5 and `read` at 0. The second has 3 samples and ends because `write` reaches 8. The third takes the remaining 4 samples and leaves `write` at 4 and `read` at 7. These are the positions the present loop ends on, reached with three rounds of bookkeeping.

The inner loop goes into a small function template of its own, `combRun`, in an unnamed namespace. It takes pointers to the places in the ring where the run reads and writes, and it takes the three gains by value. A by-value parameter is a local whose address nobody holds, so the stores into the ring and the output can no longer force a reload. Nothing has to be declared in the header for this, and the class keeps its interface.

The limit is handled by passing `combRun` a callable that turns the input sample and the raw sum into the processed sample. When `loopLimit > 0` the callable forwards to `limited()`, and otherwise it returns the sum as it is. The choice is made once per run. Writing the loop out twice would do the same job, but then the non-finite check and the output formula would exist in two copies that have to be kept in step. With the choice made outside, the `loopLimit <= 0` test inside `limited()` is dead, so I remove it and correct the comment that counts three unchanged cases. `limited()` is a private member, so no code outside the class can depend on that test.

The one real trap is that the stretch being read and the stretch being written can overlap. If the delay is shorter than the run, the loop reads slots that it has itself filled a few iterations earlier. Take a ring of 4, delay 1, feedback 0.5, blend 1, feedforward 0, a silent line with `write` at 0, and the input 1, 0, 0, 0, 0. The present loop outputs 1, 0.5, 0.25, 0.125, 0.0625. With runs, the lengths are 1, 3 and 1, and inside the run of 3 the second sample must read the 0.5 that the first one has just stored. A plain loop in ascending order does that and gives the same five values.

For that reason I keep one fused loop and do not split it into a pass that reads and a pass that writes. I also do not promise the compiler that the pointers are distinct, because for short delays that would be false. The opposite overlap exists too: with a delay close to the ring's length, the write stretch can run into slots that the same run has already read. Each slot is read before it is overwritten there, so ascending order is right in that case as well.

I considered ending each run after `delay` samples too, which would remove the overlap for short delays. It would reduce a delay of 1 to runs of a single sample, with the bookkeeping back at every sample and a call on top, so it makes the worst case worse for no gain in correctness. Rounding the ring up to a power of two and masking the positions is another familiar route. However, `getLineLength()` reports the size of `history`, and `setDelay` refuses delays against that length, so a rounded ring would accept delays that are refused today.

The delay-0 branch has only one ring position and already keeps its combined gain in a local. Its remaining waste is the wrap test after each sample, so it gets the same treatment with runs of at most `length - write` samples. It still fills the line, because a delay that is set later has to find the recent samples there. A ring of length 1 is the degenerate case: each run is one sample long, which is no faster than today but still correct.

The arithmetic stays in the same form and order: `x[i] + feedback * delayed`, then the bend, then the finite check, then `blend * p + feedforward * delayed`. A NaN input still enters the line as silence, and so does a sum that overflows with no limit set. An empty block runs no iteration and leaves `writeIndex` where it was. I therefore expect identical samples, and any difference should be treated as a defect and not as rounding.

I know that `ATKMonoDelay` sets a loop limit, a delay and a feedback on its line, so the limited variant matters as much in practice as the plain one. There the saving is the wrap tests, the limit test and the gain loads, while the knee comparisons in `limited()` remain for each sample, as they depend on the sample. I make no claim about the size of the speed-up; the existing delay bench is the place to measure it.

A test should pin equivalence where runs are cut. The same input processed as one block and as many small uneven blocks should give equal output, with the block longer than the ring so that several wraps fall inside it. The delays worth covering are 0, 1 and one less than the line length, each with and without a loop limit. One non-finite input sample just before a wrap would check that it is stored as silence and read back as silence one delay later.

@@ -1,7 +1,8 @@
 /*
  * Runs a comb filter over a ring buffer. For each sample, processImpl() reads the value stored
  * `delay` places back, adds it to the input through the feedback gain, passes the sum through
- * limited() and stores the result, which is also what later samples read. The setters keep the
+ * limited() if a limit is set and stores the result, which is also what later samples read.
+ * A block is worked through in runs that end where a ring position wraps. The setters keep the
  * delay below the ring's length, and the index arithmetic relies on that. The write position
  * carries over from block to block, and only clearHistory() sends it back to the start.
  */
@@ -13,6 +14,34 @@
 
 namespace ATK
 {
+namespace
+{
+/** One stretch of the comb in which neither ring position wraps: `past` is where the line is read,
+    `stored` where it is written. The gains come by value, so that the stores into the line and
+    the output cannot force them to be loaded again for every sample. `bend` turns an input sample
+    and its sum with the feedback into the processed sample. */
+template <typename DataType, typename Bend>
+void combRun (const DataType* x, const DataType* past, DataType* stored, DataType* y, int64_t count,
+              DataType blend, DataType feedback, DataType feedforward, Bend bend)
+{
+    // Strictly in ascending order, as the two stretches can overlap: with a delay shorter than
+    // the run, `past` reaches samples that this same loop has stored.
+    for (int64_t i = 0; i < count; ++i)
+    {
+        const DataType delayed = past[i];
+        DataType p = bend (x[i], x[i] + feedback * delayed);
+
+        // Tested after the feedback is added, so a sum that overflowed is caught as well as a bad
+        // input, and the line holds finite values only.
+        if (! std::isfinite (p))
+            p = DataType {};
+
+        y[i] = blend * p + feedforward * delayed;
+        stored[i] = p;
+    }
+}
+} // namespace
+
 template <typename DataType>
 UniversalFixedDelayLineFilter<DataType>::UniversalFixedDelayLineFilter (int64_t lineLength)
     : TypedBaseFilter<DataType> (1, 1),
@@ -54,9 +83,9 @@
     const DataType magnitude = std::abs (p);
     const DataType input = std::abs (x);
 
-    // Three cases pass unchanged: no limit is set, the sample is within the knee, or the feedback
-    // has not raised it above its input.
-    if (loopLimit <= 0 || magnitude <= loopKnee || magnitude <= input)
+    // Called only while a limit is set. Two cases pass unchanged: the sample is within the knee,
+    // or the feedback has not raised it above its input.
+    if (magnitude <= loopKnee || magnitude <= input)
         return p;
 
     // Above the knee the rest of the way to the limit is covered by a tanh, whose slope at the
@@ -98,14 +127,21 @@
     {
         const DataType gain = blend + feedforward;
 
-        for (int64_t i = 0; i < size; ++i)
+        for (int64_t done = 0; done < size;)
         {
-            const DataType p = std::isfinite (x[i]) ? x[i] : DataType {};
-            y[i] = gain * p;
-            // The line is filled even though nothing is read from it, so a delay set later finds
-            // the recent samples in place.
-            line[write] = p;
-            write = write + 1 == length ? 0 : write + 1;
+            const int64_t count = std::min (size - done, length - write);
+
+            for (int64_t i = 0; i < count; ++i)
+            {
+                const DataType p = std::isfinite (x[done + i]) ? x[done + i] : DataType {};
+                y[done + i] = gain * p;
+                // The line is filled even though nothing is read from it, so a delay set later
+                // finds the recent samples in place.
+                line[write + i] = p;
+            }
+
+            done += count;
+            write = write + count == length ? 0 : write + count;
         }
     }
     else
@@ -116,20 +152,25 @@
         if (read < 0)
             read += length;
 
-        for (int64_t i = 0; i < size; ++i)
+        for (int64_t done = 0; done < size;)
         {
-            const DataType delayed = line[read];
-            DataType p = limited (x[i], x[i] + feedback * delayed);
+            // Both positions are below the length, so a run has at least one sample.
+            const int64_t count = std::min (size - done, length - std::max (write, read));
+            const auto run = [&] (auto bend)
+            {
+                combRun (x + done, line + read, line + write, y + done, count,
+                         blend, feedback, feedforward, bend);
+            };
 
-            // Tested after the feedback is added, so a sum that overflowed is caught as well as a
-            // bad input, and the line holds finite values only.
-            if (! std::isfinite (p))
-                p = DataType {};
+            // The limit cannot change within a block, so the samples need not test for it.
+            if (loopLimit > 0)
+                run ([this] (DataType input, DataType p) { return limited (input, p); });
+            else
+                run ([] (DataType, DataType p) { return p; });
 
-            y[i] = blend * p + feedforward * delayed;
-            line[write] = p;
-            write = write + 1 == length ? 0 : write + 1;
-            read = read + 1 == length ? 0 : read + 1;
+            done += count;
+            write = write + count == length ? 0 : write + count;
+            read = read + count == length ? 0 : read + count;
         }
     }
 
